The diagram area tells the reading under the mouse or keyboard cursor, but the context menu cannot copy it, so users have to retype it. When the menu opens on something that has a reading, it should offer "Ablesung kopieren", which puts that text on the clipboard.

The area already emits the reading through positionChanged, but contextMenuEvent only adds the shown diagram's own commands, then the outputs and then the widget's own enabled actions. Those outputs work on the diagram's painter and values, so they deal with the whole picture or the whole table. Someone who needs the single value being pointed at can read it but has no way to take it along.

Diagramm already has both texts I need: positionText for a position on the canvas and cursorText for the keyboard cursor. Which one counts depends on how the menu was opened, and the event's reason() says so. For QContextMenuEvent::Keyboard I take cursorText; in all other cases I take positionText at event->pos(). Always preferring the cursor would be simpler, but a right click could then copy the value of a crosshair left elsewhere instead of what lies under the mouse. I also prefer event->pos() to a remembered mouse position, because the event itself says where the menu was asked for.

Both functions return an empty text when there is nothing to read, and in that case I leave the entry out, so such a menu stays as it is today. The text has to be read while the menu is being built and captured by value, because opening the menu probably takes the focus away, and losing the focus probably clears the keyboard cursor. The entry goes between addCommands and addOutputs, so it comes directly before the outputs. Messages still get no menu, because the istDiagramm check comes first.

Suppose positionText gives "Fe 7,87" at the click. The present menu has no entry for that text; the new one has "Ablesung kopieren", which puts exactly "Fe 7,87" on the clipboard. If the menu is opened by keyboard and cursorText is empty, the entry is absent, even if the mouse rests on a point. A test should pin down both of these cases, and also a right click on one point while the keyboard cursor stands on another, where the clipboard must receive the clicked point's text.

@@ -6,7 +6,9 @@
  * diagrams paint themselves in paintEvent. Mouse, wheel and keys go to the shown diagram. When it
  * reports a change, the area repaints, emits the reading through positionChanged and, for the
  * ternary diagram only, names the view change through ansichtChanged. Copying, saving, printing
- * and the context menu all use the shown diagram's painter, values and export kinds.
+ * and the context menu all use the shown diagram's painter, values and export kinds. The context
+ * menu also copies the reading for which it was opened: the one under the mouse, or the one under
+ * the keyboard cursor when a key opened it.
  */
 #include "ui/diagram/Diagrammflaeche.h"
 
@@ -225,6 +227,17 @@
         return;
     QMenu menu(this);
     addCommands(menu);
+    // A menu opened by a key belongs to the keyboard cursor, any other to the place it was opened
+    // at. The text is read now and captured by value, because the cursor may be gone once the menu
+    // has taken the focus.
+    const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QString ablesung =
+        isByKey ? m_diagramm->cursorText() : m_diagramm->positionText(event->pos(), leinwand());
+    // Without a reading there is nothing to copy, and so no entry.
+    if (!ablesung.isEmpty()) {
+        menu.addAction(
+            QStringLiteral("Ablesung kopieren"), this, [ablesung] { copyToClipboard(ablesung); });
+    }
     addOutputs(menu);
     // The widget's own enabled actions follow the outputs, with a separator only before the first
     // of them.
